The circle tests start from an integer radius, but the pi page starts from text that the pupil types. Nothing in these tests shows that a typed radius leads to the right area and length, or that the limit of 1000000 is itself accepted while 1000001 is refused. Please cover the way from typed text to written results, for the radii already tested and for some results spelled out as literal text. Also check that an empty text, a lone sign, letters, fractions, trailing characters and radii above the limit are refused.

The existing test loops over many integer radii, calls CircleByRadius(r) directly, and compares the output of FormatDisplay with Rounded, which works on exact integers. That is a strong check of the arithmetic and the formatting. It skips the first step of the page, though: ReadRadius turns the typed text into the radius, and the loop never calls it. A mistake there would leave the loop green.

The most likely mistake is at the boundary. The program defines MaxRadius as 1000000, and ReadRadius accepts a whole integer not above it. If that comparison excluded the limit, the typed text 1000000 would be refused, yet the present loop would still pass, because it hands the number straight to CircleByRadius. A reader that lost the minus sign would also go unnoticed. With the text as the starting point, the first mistake gives no result for 1000000, and the second gives a positive length for -1 where -6,283185307 is expected.

I want one helper in the test that does what the page does: read the text, compute the circle, and write both numbers. It returns an optional, empty when the text is refused, so one function serves both accepted and refused texts. The alternative is to add a separate comparison of ReadRadius with r and leave the rest of the loop alone. That would work for the loop, but the new cases would then have to repeat the same three calls. Going through the helper also means that the loop needs no explicit comparison of the radius: the length is proportional to the radius with its sign, so a misread radius gives a length that does not match the exact product for r.

The loop keeps its radii, its comparison through matches and its exact products. Only the source of the written strings changes, from CircleByRadius(r) to the helper called with QString::number(r). I also need a separate check that the text was accepted before the area and length are used, with the radius in the message. Otherwise a refused text would mean dereferencing an empty optional instead of a readable failure.

Beyond the loop I want some results as plain literals. The loop compares the program with Rounded, so its expectations are only as good as that function. Literals are independent of it and also show a reader what the pupil sees. Radius 1 is the natural one, since the page deliberately uses pi with ten decimals: the area is 3,1415926535 and the length is 6,283185307. Zero gives 0 for both, and both ends of the range, 1000000 and -1000000, give the area 3141592653500, with lengths that differ only in sign.

One literal has to exercise the rounding to 15 significant digits, and 12345 does so. Its square is 152399025, and the exact area is 478775657,3405628375. That has nineteen digits, so the last four are dropped and the written area is 478775657,340563. The dropped part is 8375, which is well away from a tie, so there is one right answer and no need for the tolerance that matches has. The length is 77565,922614915, which fits without rounding.

For the refused texts I choose cases that follow directly from the rule of a whole integer not above the limit. These are an empty text, a lone minus sign, letters, 1,5 and 1.5, a number followed by a letter, 1000001, and 2147483647. The two fractions matter because the results are written with a comma, so a pupil could plausibly type one, and 1.5 must not be read as 1 either. Digits too long for int32_t are left out, since they are probably a matter for the integer parser and its own tests. Leading blanks and hexadecimal prefixes are also its concern, and I do not fix their behaviour here.

Data-driven slots suit these cases better than a loop inside one function. Each text gets a named row, so a failure says which input broke, and the remaining rows still run. The accepted rows need three columns, the refused ones only the typed text. I write the limits as digits rather than building them from MaxRadius, so that an accidental change of the constant also shows up as a failure.

The program itself stays as it is, because the cases describe the behaviour that it already promises. Besides the helper and the slots, the test needs the header for std::optional. The opening comment has to mention that the results are reached from typed text and that unacceptable texts are covered, because it describes only the rounded products today.

@@ -1,11 +1,14 @@
 // The circle of the pi page: for radii across the accepted range, the area and the length as
 // written equal the exact decimal products r*r*3,1415926535 and r*2*3,1415926535 rounded to
 // 15 significant digits, which extended precision guarantees and double would not always.
+// The results are reached as on the page, from the radius typed as text; texts that are not
+// a whole integer up to MaxRadius are refused.
 #include "common/numbers.h"
 #include "pages/circle.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -56,11 +59,63 @@
 
 const Int Pi10Digits = 31415926535; // Pi10 times 10^10
 
+struct Written {
+    QString area;
+    QString length;
+};
+
+// The way from the typed radius to the written results; empty when the text is refused.
+std::optional<Written> WrittenFor(QStringView typed) {
+    const std::optional<int32_t> radius = ReadRadius(typed);
+    if (!radius)
+        return std::nullopt;
+    const Circle circle = CircleByRadius(*radius);
+    return Written{FormatDisplay(circle.area), FormatDisplay(circle.length)};
+}
+
 } // namespace
 
 class TestPagesCircle : public QObject {
     Q_OBJECT
 private slots:
+    // The expected results are literals, so that they do not depend on Rounded.
+    void typedRadiusGivesTheWrittenResults_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("zero") << "0" << "0" << "0";
+        QTest::newRow("digits of pi") << "1" << "3,1415926535" << "6,283185307";
+        QTest::newRow("negative") << "-1" << "3,1415926535" << "-6,283185307";
+        QTest::newRow("rounded area") << "12345" << "478775657,340563" << "77565,922614915";
+        QTest::newRow("upper limit") << "1000000" << "3141592653500" << "6283185,307";
+        QTest::newRow("negative limit") << "-1000000" << "3141592653500" << "-6283185,307";
+    }
+    void typedRadiusGivesTheWrittenResults() {
+        QFETCH(QString, typed);
+        QFETCH(QString, area);
+        QFETCH(QString, length);
+        const std::optional<Written> written = WrittenFor(typed);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->area, area);
+        QCOMPARE(written->length, length);
+    }
+
+    void otherTextsAreRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("fraction with a comma") << "1,5";
+        QTest::newRow("fraction with a point") << "1.5";
+        QTest::newRow("trailing letter") << "12r";
+        QTest::newRow("one above the limit") << "1000001";
+        QTest::newRow("far above the limit") << "2147483647";
+    }
+    void otherTextsAreRefused() {
+        QFETCH(QString, typed);
+        QVERIFY(!WrittenFor(typed).has_value());
+    }
+
     void resultsAreTheRoundedExactProducts() {
         QList<int32_t> radii;
         for (int32_t r = -2000; r <= 2000; ++r)
@@ -72,9 +127,10 @@
             return written == Rounded(exact, false) || written == Rounded(exact, true);
         };
         for (int32_t r : radii) {
-            const Circle circle = CircleByRadius(r);
-            const QString area = FormatDisplay(circle.area);
-            const QString length = FormatDisplay(circle.length);
+            const std::optional<Written> written = WrittenFor(QString::number(r));
+            QVERIFY2(written.has_value(), qPrintable(QString("r %1: refused").arg(r)));
+            const QString area = written->area;
+            const QString length = written->length;
             QVERIFY2(matches(area, Int(r) * r * Pi10Digits), qPrintable(QString("r %1: area %2").arg(r).arg(area)));
             QVERIFY2(matches(length, Int(r) * 2 * Pi10Digits),
                      qPrintable(QString("r %1: length %2").arg(r).arg(length)));
